When the program is set to use fewer rows than the terminal has, the validation report dialog is still sized for the whole terminal, so a long report can reach into the blank rows. Size it for the rows in use, so that its findings and OK button stay reachable.

ShowValidationReport passes tv::TProgram::Application->Screen().Size().Y to MakeValidationReportBox as the screen height. That value is the height of the terminal. TProgram can be told through SetRowLimit to use only some of those rows, and the rows below the limit then stay blank. The report ignores this limit, so the box is built for a screen taller than the one the views are laid out in.

Take a terminal of 50 rows with a row limit of 25. At present MakeValidationReportBox receives 50. With thirty findings it probably decides that every line fits without a scroll bar and returns a dialog taller than the 25 rows in use, which puts its bottom edge and the OK button at risk. With the new code it receives 25, so the same report should get a scroll bar and stay within the used area. With no limit, RowLimit() is 0 and the box still receives 50.

The limit is a maximum, not a promise. If it is 43 and the terminal has only 25 rows, the right height is 25, so I take the smaller of the two values and treat 0 as no limit. I could read the application's own Size.Y instead, but that relies on the layout having already stored the reduced height there, which I would have to check. RowLimit() and TerminalSize() state directly what I need. I also leave MakeValidationReportBox alone: it takes the height as a parameter, and the dialog tests pass their own heights to it, so the wrong value is best corrected where it is chosen.

The early return for an empty report or a missing application stays ahead of the new calculation, so the application pointer is safe to dereference there. A test should run the report on a headless 50-row screen with a limit of 25 and check that the dialog stays within the used rows. It should also cover no limit and a limit above the terminal height, where the box must be sized as it is today.

@@ -20,6 +20,17 @@
 constexpr std::uint16_t kShared = 1219, kBadBlock = 1225, kWrongCount = 1226;
 constexpr std::uint16_t kTitle = 1165, kOk = 1198, kSystemBlocks = 1128;
 constexpr int kScreenWidth = 80;
+
+// The rows the program lays its views out in. The terminal can have more: with a row limit
+// the rows below it stay blank, and a dialog must not reach into them.
+int UsedScreenRows(const tv::TProgram& app) {
+  const int terminalRows = app.TerminalSize().Y;
+  const int limit = app.RowLimit();
+  // 0 stands for no limit.
+  if (limit <= 0) return terminalRows;
+  // A limit above the terminal's height adds no rows.
+  return std::min(limit, terminalRows);
+}
 }  // namespace
 
 // One line per report, in the same order, with file names turned into display text by C64Text.
@@ -93,8 +104,9 @@
 // Shows nothing for an empty report or without an application.
 void ShowValidationReport(const std::vector<ValidationReport>& reports) {
   if (reports.empty() || tv::TProgram::Application == nullptr) return;
-  auto d = MakeValidationReportBox(ValidationReportLines(reports),
-                                   tv::TProgram::Application->Screen().Size().Y);
+  // Sized for the rows in use, which can be fewer than the terminal has.
+  const int screenHeight = UsedScreenRows(*tv::TProgram::Application);
+  auto d = MakeValidationReportBox(ValidationReportLines(reports), screenHeight);
   // OK is the only button, so the result is not used.
   RunDialog(d);
 }
